Simplify how ConnectionContext handles its waiting piece of service work. Today the move-then-reset of `waiting_` is spelled out in four places, the check and reply for a connect that will not run is written three times, and both kinds of stop are filled in field by field. A forgotten reset would leave a hollow piece of work behind, and the copies can drift apart. Each of these steps should have one short form. This is a pure cleanup: statuses, replies, their order, locking and the public interface stay exactly as they are.

The context keeps at most one piece of work in `waiting_`, a `std::optional<ServiceWork>`. Four places empty that slot and keep what was in it: the path in `AskToConnect` where no worker thread could start, then `AskToDisconnect`, `Detach` and `TakeWork`. Each one moves from `waiting_` and then calls `waiting_.reset()` as a separate statement. The two statements are really one operation, and nothing but habit keeps them together.

The second statement is easy to underestimate. Moving from an optional does not disengage it: it still holds a value, only a moved-from one. Suppose `TakeWork` lacked the reset after handing out connect 3. The next call would find `waiting_` still engaged and return a `ServiceWork` with kind `kConnect` and request 3, but with a null result and whatever the move left in the text. The worker loops on `TakeWork` until it returns nothing, so it would not end as intended either. The present code is correct, but only because the pair is repeated faithfully every time.

The standard library already has the operation I want, and this file already uses it for `worker_running_`: `std::exchange`. With `std::exchange(waiting_, std::nullopt)` the old content comes out and the slot is disengaged in one expression. `TakeWork` then no longer needs a local: it sets `work_under_way_` and returns the exchanged value. The return value is constructed before the `MutexLock` is destroyed, so the slot is still read and cleared under the lock.

`AskToConnect` has a variant of the same step, because there the slot gets a new connect instead of becoming empty. Passing the new `ServiceWork` as the second argument of `std::exchange` states that replacement directly. The new work is now built before the old one is moved out, whereas today it is built afterwards. That makes no difference, because it is made from `request`, `config_text` and `result` only and reads nothing from `waiting_`.

The reply is the second repetition. The same test, that work exists and carries a result, followed by `Success()`, is written for `replaced`, `work` and `cancelled`. I put it into a file-local `AnswerConnect`. The explanation that a stop carries no result currently stands only in `AskToDisconnect`, although it is the reason for the test in general, so it moves to the helper. The calls stay where the replies are now, after the locked blocks, so no reply is sent while `mutex_` is held.

The third repetition is the making of a stop. `AskToDisconnect` and `AskToStopSilentTunnel` both call `emplace()` and then assign members through the optional. A small `MakeStop` that takes the kind, the request and the monitor lets both assign a finished value. I considered a short braced initializer instead, but it would leave `config_text` and `result` without initializers, and some warning settings complain about that. Default-constructing the struct and setting three members avoids the question. The deferred stop passes 0 as its monitor, which is the value the member has today when nobody sets it.

I also considered a private member function for taking the waiting work, annotated as requiring the lock. It would have to be declared in the class, which means touching the header for something that one standard call already says. Free functions in an unnamed namespace are enough, because `AnswerConnect` and `MakeStop` touch only their arguments and need no access to the context. `waiting_` itself is still named only inside member functions that hold the lock, so the lock annotations keep their meaning.

Take connect 3 waiting while other work is under way, and let disconnect 4 arrive. Today `cancelled` receives connect 3, the slot is reset, and then a `kStop` with request 4, monitor 0, an empty text and no result is put in. With the exchange and `MakeStop`, `cancelled` and `waiting_` end up with the same contents. After "disconnected" is sent, the disconnect's own result is answered first and connect 3's second, as now. If the slot held an earlier stop instead, its result is null and `AnswerConnect` does nothing.

For the other stop, take monitor 2 asking under request 5 with an empty slot. Today the members become `kStopSilentTunnel`, 5 and 2, and `MakeStop` yields the same three. The guard above it, which refuses when anything waits, depends on the slot being truly disengaged after earlier work was taken, and the exchange guarantees that. In `Detach` the taken work still lands in `dropped`, which is declared outside the locked block, so its destruction continues to happen without the lock.

Since no behaviour changes, existing tests should hold as they are. The points worth pinning down are that a replaced connect is answered once, that a cancelled connect is answered after the disconnect, and that a second `TakeWork` with nothing new waiting returns none. A deferred stop should also reach the worker with the number of the disconnect that asked for it.

@@ -20,6 +20,26 @@
 
 namespace velk {
 
+namespace {
+
+// Answers the connect in `work`, if there is one; a stop carries no result. Called on the platform
+// thread, outside the lock.
+void AnswerConnect(const std::optional<ServiceWork>& work) {
+  if (work && work->result) work->result->Success();
+}
+
+// A stop for the worker; `monitor` is the monitor that asked, 0 for a "disconnect".
+ServiceWork MakeStop(ServiceWork::Kind kind, uint64_t request,
+                     uint64_t monitor) {
+  ServiceWork work;
+  work.kind = kind;
+  work.request = request;
+  work.monitor = monitor;
+  return work;
+}
+
+}  // namespace
+
 ConnectionContext::ConnectionContext(HWND window, OutsideWorld world)
     : window_(window), world_(std::move(world)) {}
 
@@ -40,9 +60,9 @@
     connect_under_way_ = true;
     // Whatever waited (a connect, a deferred stop or a silent-tunnel stop) gives way to this
     // connect; its reply is sent below, outside the lock.
-    replaced = std::move(waiting_);
-    waiting_ = ServiceWork{ServiceWork::Kind::kConnect, request, 0,
-                           std::move(config_text), std::move(result)};
+    replaced = std::exchange(
+        waiting_, ServiceWork{ServiceWork::Kind::kConnect, request, 0,
+                              std::move(config_text), std::move(result)});
     // The worker may already be running; it then finds this work at its next TakeWork. Only the
     // caller that turns the flag from false to true starts a thread, so at most one worker exists.
     start_worker = !std::exchange(worker_running_, true);
@@ -51,22 +71,21 @@
   SendStatus(kStatusConnecting);
   // A connect replaced before it ran has nothing more to report than its
   // reply; this one's statuses stand for it.
-  if (replaced && replaced->result) replaced->result->Success();
+  AnswerConnect(replaced);
   // No thread could start: take the work back and clear the flags, so the next request tries to
   // start a worker again.
   if (start_worker && !StartWorkerThread()) {
     std::optional<ServiceWork> work;
     {
       MutexLock lock(mutex_);
-      work = std::move(waiting_);
-      waiting_.reset();
+      work = std::exchange(waiting_, std::nullopt);
       worker_running_ = false;
       connect_under_way_ = false;
     }
     SendStatus(kStatusServiceSetupFailed);
     // The reply is still a success; the failure reaches the interface as the status sent just
     // above.
-    if (work && work->result) work->result->Success();
+    AnswerConnect(work);
   }
 }
 
@@ -82,14 +101,11 @@
     const uint64_t request = ++latest_request_;
     connected_since_ = 0;
     connect_under_way_ = false;
-    cancelled = std::move(waiting_);
-    waiting_.reset();
+    cancelled = std::exchange(waiting_, std::nullopt);
     // A stop now could run before a start that is still under way and be undone by it.
     if (work_under_way_) {
       // After the work under way, which may be starting the service.
-      waiting_.emplace();
-      waiting_->kind = ServiceWork::Kind::kStop;
-      waiting_->request = request;
+      waiting_ = MakeStop(ServiceWork::Kind::kStop, request, 0);
     } else {
       stop_now = true;
     }
@@ -98,8 +114,7 @@
   if (stop_now) (void)world_.service->Stop();
   SendStatus(kStatusDisconnected);
   result->Success();
-  // A cancelled stop carries no result; only a cancelled connect is answered.
-  if (cancelled && cancelled->result) cancelled->result->Success();
+  AnswerConnect(cancelled);
 }
 
 std::string ConnectionContext::CurrentStatus() {
@@ -140,8 +155,7 @@
     MutexLock lock(mutex_);
     detached_ = true;
     current_monitor_ = 0;
-    dropped = std::move(waiting_);
-    waiting_.reset();
+    dropped = std::exchange(waiting_, std::nullopt);
   }
   event_sink_.reset();
   // From now on, tasks from other threads are discarded instead of posted.
@@ -197,10 +211,8 @@
     worker_running_ = false;
     return std::nullopt;
   }
-  std::optional<ServiceWork> work = std::move(waiting_);
-  waiting_.reset();
   work_under_way_ = true;
-  return work;
+  return std::exchange(waiting_, std::nullopt);
 }
 
 bool ConnectionContext::IsLatestRequest(uint64_t request) {
@@ -247,10 +259,7 @@
     MutexLock lock(mutex_);
     // Only the current monitor may ask, and only when nothing waits.
     if (monitor != current_monitor_ || waiting_) return false;
-    waiting_.emplace();
-    waiting_->kind = ServiceWork::Kind::kStopSilentTunnel;
-    waiting_->request = request;
-    waiting_->monitor = monitor;
+    waiting_ = MakeStop(ServiceWork::Kind::kStopSilentTunnel, request, monitor);
     if (std::exchange(worker_running_, true)) return true;
   }
   // Started outside the lock.
